The child process tests never redirect a child's standard error, although the options allow it. They should confirm that error output arrives at the given descriptor and stays out of standard output, and that such a child still gets only its standard descriptors.

child_options_st has three descriptor fields: stdinFd, stdoutFd and stderrFd. The descriptor test calls output_of for ls without any options, so it checks the child's descriptors only while standard error is inherited. The pwd case passes options, but only to choose the working folder. If start ignored stderrFd, or connected it to the wrong stream, these checks would still pass. Callers who want to collect error messages depend on that field, so it deserves a check of its own.

The direct check is a shell command that writes a different word to each stream. For "echo out; echo err >&2" with stderrFd set to the write end of a second pipe, output_of should return "out\n" and the second pipe should hold "err\n". Comparing both texts exactly catches a lost stream as well as swapped or merged ones. A child started without stderrFd would send "err" to the test program's own standard error, where no check looks at it. I use output_of because the pwd case already shows that it accepts options. It should leave stderrFd alone and fill in only stdoutFd.

The second check belongs in the descriptor test, while leaked is still open. Setting stderrFd gives start one more descriptor to place, and the result must still be "0\n1\n2\n3\n", where 3 is the one ls opens for the folder. The second ls therefore has to run before close(leaked), otherwise the case would lose the stray descriptor that it is meant to catch. The same child object can be used again, since process.h returns EBUSY only while the object already has a child, and output_of probably waits for the first one to end.

The order of closing matters when the error pipe is read. read_all needs every write end to be closed, so the test closes its own copy with close_end(1) first. The shell writes only four bytes to that pipe, so it cannot block on a full pipe while its standard output is being read. I leave out the case where both streams share one descriptor, because process.h makes no explicit promise about it.

@@ -71,6 +71,11 @@
     ASSERT_GE(leaked, 3);
     child_process_ct child;
     const std::string fds = output_of(child, "ls", {"ls", "/proc/self/fd"});
+    // Once more with standard error redirected: the descriptor given for it must show up as 2 only.
+    pipe_st err;
+    child_options_st options;
+    options.stderrFd = err.fd[1];
+    EXPECT_EQ(output_of(child, "ls", {"ls", "/proc/self/fd"}, options), "0\n1\n2\n3\n");
     close(leaked);
     // ls itself holds one more descriptor for the folder it reads.
     EXPECT_EQ(fds, "0\n1\n2\n3\n");
@@ -97,6 +102,19 @@
     child_options_st inTmp;
     inTmp.workingDir = "/";
     EXPECT_EQ(output_of(pwd, "pwd", {"pwd"}, inTmp), "/\n");
+}
+
+TEST(ChildProcess, StandardErrorGoesToItsOwnDescriptor) {
+    pipe_st err;
+    child_options_st options;
+    options.stderrFd = err.fd[1];
+    child_process_ct child;
+    // Each stream gets a different word, so lost, swapped or merged streams all show.
+    EXPECT_EQ(output_of(child, "sh", {"sh", "-c", "echo out; echo err >&2"}, options), "out\n");
+    EXPECT_EQ(child.exitCode(), 0);
+    // Our copy of the write end has to go before the pipe can be read to its end.
+    err.close_end(1);
+    EXPECT_EQ(err.read_all(), "err\n");
 }
 
 TEST(ChildProcess, ReportsExitCodesAndMissingPrograms) {
